The tests for stored files that cannot be decoded stop too early. When the page loads such a file, they check that the built-in configurations apply, but not that the damaged bytes survive or that further loads leave the folder alone. The order and limit of the names for files set aside are not pinned at the end of their range, nor is reading a missing, an oddly shaped or a damaged stored file directly. These bytes are the host's own choices, so losing them silently would be bad. Please cover these cases, including recovery with the right key, without weakening existing checks.

The behaviour at stake is what happens to a stored file whose bytes do not decode into JSON. The declared contract is that the file is kept under a name of its own beside the original, so that a later write cannot destroy it. This is a promise about the user's data, and the tests should hold it at the points where a regression would cost something.

UndecodableFileGivesTheDefault is the weakest place. It writes three bytes to "config.cfg", sends "loadHostingConfig", and compares the answer with defaultHostingConfigs() and the switches with kLocal. It says nothing about the folder afterwards. If the load deleted the damaged file, or left it in place for the next save to overwrite, both of those checks would still pass.

Take the input FF FE 80. Under the present lines the test passes once the page has the default and the switches equal kLocal, whatever the folder holds. Under the new lines the folder's listing must be exactly "config.cfg.invalid", and that file must read back as FF FE 80. A load that discards the bytes fails at once, with the actual listing in the failure message.

I also repeat that load three times. The page asks for the configurations whenever the user opens Hosting, so a repeated load is the ordinary case. The first load moves the file away, and the later ones find no "config.cfg" and give the default as on a first start. If one of them set something aside again, the listing would grow, and the trace with the load number would say when.

The next step for a real user is to save from the page. UndecodableFileIsSetAside calls saveHostingConfig() without a command, which is the native writer, while the page's save stores the page's text as sent. I therefore add a separate test that loads a damaged file, saves a network-off configuration through the command, and loads again. It expects the saved text back, the switches { false, true, false, false, false }, two files in the folder, and the damaged bytes unchanged. A second HostingConfigs over the same folder then stands for a restart.

In UndecodableFileIsSetAside the present lines read each aside back, both after the save and once more at the end. That proves the expected files exist, but not that they are the only ones. A stray temporary file or a duplicate copy would go unnoticed. I add a full listing at the end: "config.cfg" and four names set aside. Documents::list() returns sorted names, so "config.cfg.2.invalid" comes before "config.cfg.invalid", because a digit sorts before a letter.

The same test can show why the bytes are kept at all. Its first case is written with otherKey, so the set-aside copy should be perfectly good for whoever holds that key. I put it back as "config.cfg" and load it with a HostingConfigs built on otherKey. The configurations must equal the parsed kTwo, with chosenIndex() at 1. Comparing bytes already implies this, but the recovery states the purpose, and it also checks that a decodable file adds no further name.

The opposite mistake is setting aside too much. OddContentTurnsEveryFlagOff holds JSON of unexpected shapes, and the page gets the text as read. Those files are readable with the key, so they must stay where they are. I check that the stored text is still the case's text and that "config.cfg" is the folder's one file. The first-start test gets a similar small check: a load that finds nothing leaves an empty folder, not merely a folder without "config.cfg".

The naming rule itself deserves a direct test. The header declares kSetAsideNames as 100 and says the first free name is used, from "<name>.invalid" through "<name>.100.invalid". The test through HostingConfigs ends at number 4, so an off-by-one at the upper end would pass today. Driving a hundred loads through HostingConfigs would build and compare the whole default every time for no gain, so I call setAside on plain bytes instead.

With that test, the hundredth file must get "notes.dat.100.invalid". The next one, holding "one too many", must give std::nullopt and still be readable as "notes.dat". A loop that ran one step further would return a name there, and an implementation that removed the file without having stored it would fail the read. Afterwards I free number 7 and expect the same file to take exactly that name, because the rule is the first free name and not a running count. The other ninety-nine are read back to show that none was replaced.

One more detail is that the names belong to the file they come from. With every "notes.dat" name taken, "other.dat" must still get "other.dat.invalid". Without that check, a counter shared by the whole folder would look correct in a test that uses a single file name.

readStoredJson has three outcomes, and I test them side by side without HostingConfigs in between. A missing file gives found and decoded both false. The arrays and the object give both true, with the exact text and the parsed value, and the file stays. "not json", scrambled with the key, gives found true and decoded false and moves to "notes.dat.invalid". I leave the text and value unchecked in that last case, because the contract gives them a meaning only when decoded is true.

The console matters here as well, since it is how the host learns about the file. The missing and readable cases must leave the recorded text empty. The damaged case must produce a warning that holds the description passed in, the new name, and what applies meanwhile. I check those three fragments instead of the whole sentence, so rewording the message does not break the test, while dropping one of the facts does.

Two small helpers keep this readable. Names is an alias for the vector that list() returns, and asideName writes the naming rule once, replacing the conditional expression in UndecodableFileIsSetAside. It gives the same results there: number 1 is "config.cfg.invalid" and number 2 is "config.cfg.2.invalid". The expected full listing stays spelled out literally, so a mistake in the helper cannot hide. The comment at the top of the file now mentions reading and setting aside, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // "config.cfg": loading, saving, the choice and the configuration in force, its switches and what
-// the console says of it; the stored-data key and the files it cannot decode.
+// the console says of it; the stored-data key, what a stored file is read as, and where the files
+// it cannot decode go.
 #include "config/hosting.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 
 constexpr HostingSwitches kLocal{false, true, true, false, false};
 constexpr HostingSwitches kAllOff{};
+
+using Names = std::vector<std::string>;  // the data folder's files, as Documents::list() gives them
+
+// The name that the n-th file set aside from `name` gets, counted from 1.
+std::string asideName(const std::string& name, int n) {
+  if (n == 1) return name + ".invalid";
+  return name + "." + std::to_string(n) + ".invalid";
+}
 
 class Hosting : public testing::ConfigFixture {
  protected:
@@ -72,6 +81,7 @@
   EXPECT_EQ(hosting.switches(), kLocal);
   EXPECT_EQ(hosting.preventItems().size(), 14u);
   EXPECT_FALSE(documents.exists("config.cfg")) << "a load never writes";
+  EXPECT_EQ(documents.list(), Names{}) << "and with no file there is nothing to set aside";
 }
 
 TEST_F(Hosting, StoredSelectionNeedsSomebodySignedIn) {
@@ -172,15 +182,44 @@
     store(c.text);
     EXPECT_EQ(command("loadHostingConfig"), c.text) << "the page gets the text as read";
     EXPECT_EQ(hosting.hostingConfigs().has_value(), c.parsed);
+    EXPECT_EQ(stored(), c.text) << "a JSON text stays in its file, whatever its shape";
+    EXPECT_EQ(documents.list(), Names{"config.cfg"});
     EXPECT_EQ(hosting.switches(), kAllOff);
     EXPECT_TRUE(hosting.preventItems().empty());
   }
 }
 
 TEST_F(Hosting, UndecodableFileGivesTheDefault) {
-  documents.write("config.cfg", std::string("\xFF\xFE\x80", 3));
-  EXPECT_EQ(json::parse(*command("loadHostingConfig")), defaultHostingConfigs());
-  EXPECT_EQ(hosting.switches(), kLocal);
+  const std::string damaged("\xFF\xFE\x80", 3);
+  documents.write("config.cfg", damaged);
+  // The first load sets the file aside; the later ones find none and set nothing more aside.
+  for (int load = 0; load < 3; ++load) {
+    SCOPED_TRACE(load);
+    EXPECT_EQ(json::parse(*command("loadHostingConfig")), defaultHostingConfigs());
+    EXPECT_EQ(hosting.switches(), kLocal);
+    EXPECT_EQ(documents.list(), Names{"config.cfg.invalid"});
+    EXPECT_EQ(documents.read("config.cfg.invalid"), damaged);
+  }
+}
+
+// What the page saves after a file was set aside goes into a new "config.cfg", which later loads
+// and a restart read; the file set aside stays as it was.
+TEST_F(Hosting, PageSaveAfterAFileWasSetAside) {
+  const std::string damaged("\xFF\xFE\x80", 3);
+  const std::string netOff = R"([{"selected":0,"name":"Net off","localWiFi_on":false,"localBT_on":true}])";
+  const HostingSwitches kNetOff{false, true, false, false, false};
+  documents.write("config.cfg", damaged);
+  command("loadHostingConfig");
+  command("saveHostingConfig", json::array({netOff}));
+  EXPECT_EQ(stored(), netOff);
+  EXPECT_EQ(command("loadHostingConfig"), netOff);
+  EXPECT_EQ(hosting.switches(), kNetOff);
+
+  HostingConfigs restarted{key, documents, script};
+  restarted.loadHostingConfig();
+  EXPECT_EQ(restarted.switches(), kNetOff);
+  EXPECT_EQ(documents.list(), (Names{"config.cfg", "config.cfg.invalid"}));
+  EXPECT_EQ(documents.read("config.cfg.invalid"), damaged);
 }
 
 // A file that does not decode into JSON (another installation's key, or damage) goes out of the
@@ -205,8 +244,7 @@
     EXPECT_EQ(fresh.hostingConfigs(), defaultHostingConfigs());
     EXPECT_EQ(fresh.switches(), kLocal);
     EXPECT_FALSE(documents.exists("config.cfg"));
-    const std::string aside = asides.empty() ? "config.cfg.invalid"
-                                             : "config.cfg." + std::to_string(asides.size() + 1) + ".invalid";
+    const std::string aside = asideName("config.cfg", static_cast<int>(asides.size()) + 1);
     EXPECT_EQ(documents.read(aside), bytes);
     EXPECT_NE(lines.allText().find("the stored hosting configurations (config.cfg) cannot be read with this "
                                    "installation's stored-data key"),
@@ -218,8 +256,20 @@
 
     fresh.saveHostingConfig();
     EXPECT_EQ(documents.read(aside), bytes) << "the next save leaves it alone";
+    EXPECT_EQ(json::parse(*stored()), defaultHostingConfigs()) << "and writes what applies";
   }
   for (std::size_t i = 0; i < asides.size(); ++i) EXPECT_EQ(documents.read(asides[i]), cases[i]);
+  const Names all{"config.cfg", "config.cfg.2.invalid", "config.cfg.3.invalid", "config.cfg.4.invalid",
+                  "config.cfg.invalid"};
+  EXPECT_EQ(documents.list(), all) << "nothing else is left in the folder";
+
+  // Put back, the first one is read whole with the key that wrote it.
+  documents.write("config.cfg", *documents.read(asides[0]));
+  HostingConfigs owner{otherKey, documents, script};
+  owner.loadHostingConfig();
+  EXPECT_EQ(owner.hostingConfigs(), json::parse(kTwo));
+  EXPECT_EQ(owner.chosenIndex(), 1u);
+  EXPECT_EQ(documents.list(), all);
 }
 
 // Nobody signed in, the host chooses a configuration that closes the network and keeps blocks
@@ -441,6 +491,82 @@
   EXPECT_EQ(odata(std::string("A"), key), std::string(1, 'A' ^ 'a'));
   // An ASCII text stays ASCII.
   for (char c : odata(std::string("Default (Local)"), key)) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+}
+
+// What a stored file is read as: a missing one is not found; a JSON text of any shape is decoded and
+// stays where it is; a damaged one is found, set aside, and told with what applies meanwhile.
+TEST(StoredData, AStoredFileIsMissingDecodedOrSetAside) {
+  const std::string key = "abcdefghijklmnopqrstuvwxyz0123456789abcde";
+  const auto dir = testing::freshDir();
+  const platform::Documents documents{dir};
+  util::log::RecordingSink lines;
+  util::log::ScopedSink scoped(lines.sink());
+  const auto readNotes = [&] {
+    return readStoredJson(documents, "notes.dat", key, "world notes", "no notes apply");
+  };
+
+  const StoredJson missing = readNotes();
+  EXPECT_FALSE(missing.found);
+  EXPECT_FALSE(missing.decoded);
+  EXPECT_EQ(documents.list(), Names{});
+
+  const std::string texts[] = {"[]", R"({"selected":0})", R"([7, {"title":"Zarn ÄÖü 世界"}])"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(documents.write("notes.dat", odata(text, key)));
+    const StoredJson decoded = readNotes();
+    EXPECT_TRUE(decoded.found);
+    EXPECT_TRUE(decoded.decoded);
+    EXPECT_EQ(decoded.text, text);
+    EXPECT_EQ(decoded.value, json::parse(text));
+    EXPECT_EQ(documents.list(), Names{"notes.dat"});
+  }
+  EXPECT_EQ(lines.allText(), "") << "nothing to say so far";
+
+  const std::string damaged = odata(std::string("not json"), key);
+  ASSERT_TRUE(documents.write("notes.dat", damaged));
+  const StoredJson unread = readNotes();
+  EXPECT_TRUE(unread.found);
+  EXPECT_FALSE(unread.decoded);
+  EXPECT_EQ(documents.list(), Names{"notes.dat.invalid"});
+  EXPECT_EQ(documents.read("notes.dat.invalid"), damaged);
+  ASSERT_FALSE(lines.records().empty());
+  EXPECT_EQ(lines.records().front().level, util::log::Level::warn);
+  for (const char* part : {"world notes", "notes.dat.invalid", "no notes apply"})
+    EXPECT_NE(lines.allText().find(part), std::string::npos) << part << " in: " << lines.allText();
+  std::filesystem::remove_all(dir);
+}
+
+// A file set aside gets the first of its names that is free, up to the last; with none free it
+// stays where it is, and no file set aside earlier is replaced.
+TEST(StoredData, SettingAsideTakesTheFirstFreeNameUpToTheLast) {
+  const auto dir = testing::freshDir();
+  const platform::Documents documents{dir};
+  const auto bytesOf = [](int n) { return "damaged " + std::to_string(n); };
+  for (int n = 1; n <= kSetAsideNames; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(documents.write("notes.dat", bytesOf(n)));
+    ASSERT_EQ(setAside(documents, "notes.dat", bytesOf(n)), asideName("notes.dat", n));
+    EXPECT_FALSE(documents.exists("notes.dat"));
+  }
+  EXPECT_TRUE(documents.exists("notes.dat.100.invalid"));
+
+  const std::string extra = "one too many";
+  ASSERT_TRUE(documents.write("notes.dat", extra));
+  EXPECT_EQ(setAside(documents, "notes.dat", extra), std::nullopt);
+  EXPECT_EQ(documents.read("notes.dat"), extra) << "no name is free: it stays";
+
+  // Another file has names of its own.
+  ASSERT_TRUE(documents.write("other.dat", extra));
+  EXPECT_EQ(setAside(documents, "other.dat", extra), "other.dat.invalid");
+
+  // A name that is free again is the next one taken.
+  ASSERT_TRUE(documents.remove(asideName("notes.dat", 7)));
+  EXPECT_EQ(setAside(documents, "notes.dat", extra), asideName("notes.dat", 7));
+  EXPECT_FALSE(documents.exists("notes.dat"));
+  for (int n = 1; n <= kSetAsideNames; ++n)
+    EXPECT_EQ(documents.read(asideName("notes.dat", n)), n == 7 ? extra : bytesOf(n)) << n;
+  std::filesystem::remove_all(dir);
 }
 
 // The key is made once and kept in the data folder, beside the files it decodes: a settings file
